The cell parsers behind the particle catalogue test accept text that does not follow the table's format. A misspelt blend counts as normal, a fourth colour stop is ignored, text after a number is dropped, and a colour channel of 384 wraps to 128. Such a row can pass although the table is wrong. A cell with too few parts has the opposite problem: its exception ends the test before the later rows are compared. A malformed cell should instead fail its own row, with a message giving the row's name and the offending text, and the remaining rows should still be compared. The parsers need tests of their own.

The table is the expected side of this test, so its value depends on the parsers reading exactly what a cell says. At present they read what they can use and ignore the rest. When the ignored text is a mistake, the row still matches the game's type, and the table disagrees with the design without anything failing.

The clearest case is the blend cell. `fromRow` compares it with `additive` and turns any other text into `Blend::Normal`. A cell reading `Normal` or `aditive` therefore gives the normal blend, and if the type the game made is normal too, the row passes. The fourth part of the orientation cell has the same weakness, because anything except `yes` means false.

Numbers are loose in a different way. `std::stod` and `std::stoi` stop at the first character they cannot use and report no error if a number came before it. A life of `10.5–30` gives a minimum of 10 today, because `stoi` stops at the point. In `colorNamed` the result of `stoi` is also cast to `uint8_t`, so `(384, 255, 255)` becomes a red channel of 128, since 384 minus 256 is 128. Under the new lines the life cell is refused because `.5` is left over, and the colour is refused because 384 is above 255.

Counts are the third gap. `ramp` ignores anything after its third part, which is deliberate for the orientation cell but also hides a stray part in size, speed or direction. `blendOf` handles one stop, then two, and sends every other count to the three-stop case, so `0 → 1 → 0 → 1` loses its last stop. The scale, gravity and life cells ignore extra pieces in the same way.

Too few parts cause a different failure. A ramp cell of `0–1; 0` makes `parts.at(2)` throw `std::out_of_range`, and nothing in `fromRow` or around its call catches it. The exception leaves the test body, so the rows after the bad one are not compared, and the exception text does not name the row. Unknown shapes and colours avoid this by calling `ADD_FAILURE` and returning a stand-in, but their message does not name the row either.

I want one way of failing for all of these cases. One option is to extend the `ADD_FAILURE` approach to every parser. Each parser would then need an invented value to return, and one missing part would lead to a second complaint when the empty text was read as a number. Those invented values would also show up as differences in the printed comparison, where they would look like errors in the game.

So I make the parsers throw `std::invalid_argument`, built by a small helper that says what was wanted and quotes the text. The test catches it around `fromRow`, reports it together with `row.name`, and continues with the next row. The unknown shape and colour cases move to the same route. This has a cost: such a row is no longer compared field by field after the failure. I accept that, because the row fails anyway and a comparison against a made-up `Pixel` or `kBlack` says little.

For the counts I add `pieces`, which splits a cell and insists on an exact number of pieces. `ramp` takes the expected number of parts, three by default, and the orientation cell passes 4. That makes its extra part an explicit exception instead of a tolerance that all ramps share. The hyphen mistake is covered as well: `0-1` contains no en dash, so it comes back as one piece where two are needed.

For numbers, `readAll` trims the cell, calls the standard conversion with its position argument, and accepts the value only if the whole trimmed text was consumed. `stod` and `stoi` throw `invalid_argument` or `out_of_range`, and both derive from `std::logic_error`, so one catch turns them into the common error. Trimming matters here: splitting at a semicolon or an arrow leaves spaces around the pieces, and a trailing space would otherwise count as leftover text. A leading plus sign still works, because both conversions accept it.

A blend over the life has a rule of its own: a single stop has to carry the word `throughout`. Today `1` alone is read exactly like `1 throughout`, and `0 → 1 throughout` is read as two stops. I refuse a mismatch between the word and the count in either direction, as well as more than three stops. The error quotes the cell before the word is cut off, so the message shows what the author wrote.

Colours need a little more care than numbers. `s.front()` on a blank stop is undefined behaviour, since the trimmed string is empty; `starts_with` gives a plain false, and the text then falls through to the unknown name error. The closing bracket is currently dropped without a look, so `(1, 2, 34` would read as 1, 2 and 3. I check for the bracket before cutting, which also guarantees that the string holds the two characters being removed.

The existing rows have to satisfy the stricter parsers, because the catalogue test must still pass. The format they follow probably matches these rules already, with single stops marked and every ramp complete, and a row that did not would now be named. I leave the comparison itself alone: a well-formed row goes through `describe` and the equality check as before. I also do not reject a range whose minimum is above its maximum, since that pair is read faithfully and would show up as a difference from the game's values.

The parsers need direct tests, because a correct table does not exercise their refusals. One test pins the values of good cells: a range with a negative minimum, an orientation-style cell with four parts, a bracketed colour, and blends with one and three stops. For example, `-0.5–1; +0.002; 0` has to give -0.5, 1, 0.002 and 0. It guards against strictness that goes too far and refuses valid text.

A second test feeds malformed cells to the individual parsers and expects `std::invalid_argument` for each. It then takes a good row, spoils its blend, its orientation and its life in turn, and expects `fromRow` to refuse it each time. That last part matters because a strict parser is no help if `fromRow` reads a cell by some other route. These tests need neither the harness nor the catalogue, so a failure there points directly at the parsing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace md {
 namespace {
@@ -101,6 +102,58 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// What the readers below throw for a cell that does not follow its format.
+std::invalid_argument badCell(const std::string& wanted, const std::string& cell) {
+    return std::invalid_argument("not " + wanted + ": \"" + cell + "\"");
+}
+
+// The pieces of a cell that has to have exactly n of them.
+std::vector<std::string> pieces(const std::string& cell, const std::string& sep, size_t n) {
+    auto out = split(cell, sep);
+    if (out.size() != n)
+        throw badCell(std::to_string(n) + " parts", cell);
+    return out;
+}
+
+// Runs stod or stoi on a cell and refuses text left over behind the number.
+template <class F> auto readAll(const std::string& cell, const char* wanted, F read) {
+    const std::string s = trim(cell);
+    size_t used = 0;
+    try {
+        const auto v = read(s, &used);
+        if (used == s.size())
+            return v;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused below like the rest.
+    }
+    throw badCell(wanted, cell);
+}
+
+double number(const std::string& cell) {
+    return readAll(cell, "a number",
+                   [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+int whole(const std::string& cell) {
+    return readAll(cell, "a whole number",
+                   [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+uint8_t channel(const std::string& cell) {
+    const int v = whole(cell);
+    if (v < 0 || v > 255)
+        throw badCell("a colour channel", cell);
+    return uint8_t(v);
+}
+
+// True for the word yes, false for the word no; other words are refused.
+bool choice(const std::string& cell, const std::string& yes, const std::string& no) {
+    const std::string s = trim(cell);
+    if (s != yes && s != no)
+        throw badCell(yes + " or " + no, cell);
+    return s == yes;
+}
+
 ParticleShape shapeNamed(const std::string& s) {
     // The position in this list is cast to ParticleShape, so the names must stand in the order of
     // the enum's values.
@@ -109,31 +162,27 @@
     for (int i = 0; i < kParticleShapes; ++i)
         if (s == names[i])
             return static_cast<ParticleShape>(i);
-    // Marks the test as failed but returns a shape all the same, so the remaining rows are still
-    // compared.
-    ADD_FAILURE() << "no shape " << s;
-    return ParticleShape::Pixel;
-}
-
-ParticleRamp ramp(const std::string& cell) {
-    // "0.6–1; -0.0015; 0.01" becomes {0.6, 1, -0.0015, 0.01}. Parts after the third are ignored,
-    // which lets the orientation cell pass through here too. A part that is missing makes at()
-    // throw.
-    const auto parts = split(cell, ";");
-    const auto range = split(parts.at(0), "–");
-    return {std::stod(range.at(0)), std::stod(range.at(1)), std::stod(parts.at(1)),
-            std::stod(parts.at(2))};
+    throw badCell("a shape", s);
+}
+
+ParticleRamp ramp(const std::string& cell, size_t count = 3) {
+    // "0.6–1; -0.0015; 0.01" becomes {0.6, 1, -0.0015, 0.01}. The orientation cell has a fourth
+    // part, which its caller announces in count and reads itself.
+    const auto parts = pieces(cell, ";", count);
+    const auto range = pieces(parts[0], "–", 2);
+    return {number(range[0]), number(range[1]), number(parts[1]), number(parts[2])};
 }
 
 Rgb colorNamed(std::string s) {
     // Pieces cut at an arrow still carry the spaces around it, which would spoil both the test for
     // a bracket and the comparison of names.
     s = trim(s);
-    if (s.front() == '(') {
-        // Drops the two brackets before splitting; stoi skips the space after each comma.
-        const auto c = split(s.substr(1, s.size() - 2), ",");
-        return {uint8_t(std::stoi(c.at(0))), uint8_t(std::stoi(c.at(1))),
-                uint8_t(std::stoi(c.at(2)))};
+    if (s.starts_with('(')) {
+        if (!s.ends_with(')'))
+            throw badCell("a colour", s);
+        // Drops the two brackets before splitting.
+        const auto c = pieces(s.substr(1, s.size() - 2), ",", 3);
+        return {channel(c[0]), channel(c[1]), channel(c[2])};
     }
     const std::pair<const char*, Rgb> names[] = {
         {"white", {255, 255, 255}}, {"grey", {128, 128, 128}}, {"red", {255, 0, 0}},
@@ -141,17 +190,19 @@
     for (const auto& [n, c] : names)
         if (s == n)
             return c;
-    ADD_FAILURE() << "no colour " << s;
-    return kBlack;
-}
-
-template <class T, class F> LifeBlend<T> blendOf(std::string cell, F read) {
+    throw badCell("a colour", s);
+}
+
+template <class T, class F> LifeBlend<T> blendOf(const std::string& cell, F read) {
     const std::string throughout = " throughout";
     // Once the word is gone, "white throughout" has no arrow left and falls into the case of a
     // single stop.
-    if (cell.ends_with(throughout))
-        cell.resize(cell.size() - throughout.size());
-    const auto v = split(cell, "→");
+    const bool single = cell.ends_with(throughout);
+    const auto v =
+        split(single ? cell.substr(0, cell.size() - throughout.size()) : cell, "→");
+    // The word belongs to a single stop, and a single stop needs the word.
+    if (v.size() > 3 || single != (v.size() == 1))
+        throw badCell("one to three stops", cell);
     // The number of stops is part of the type, so each count uses its own initialiser instead of
     // repeating the last value.
     if (v.size() == 1)
@@ -165,23 +216,23 @@
     ParticleType t;
     t.shape = shapeNamed(r.shape);
     t.size = ramp(r.size);
-    const auto scale = split(r.scale, "×");
-    t.scale = {std::stod(scale.at(0)), std::stod(scale.at(1))};
+    const auto scale = pieces(r.scale, "×", 2);
+    t.scale = {number(scale[0]), number(scale[1])};
     t.color = blendOf<Rgb>(r.color, colorNamed);
-    t.alpha = blendOf<double>(r.alpha, [](const std::string& s) { return std::stod(s); });
+    t.alpha = blendOf<double>(r.alpha, number);
     t.speed = ramp(r.speed);
     t.direction = ramp(r.direction);
     // For "none" the gravity keeps the default of a fresh ParticleType.
     if (std::string(r.gravity) != "none") {
-        const auto g = split(r.gravity, " towards ");
-        t.gravity = {std::stod(g.at(0)), std::stod(g.at(1))};
+        const auto g = pieces(r.gravity, " towards ", 2);
+        t.gravity = {number(g[0]), number(g[1])};
     }
-    t.orientation = ramp(r.orientation);
-    // ramp has skipped this fourth part, so the cell is split again to read it.
-    t.followsMotion = trim(split(r.orientation, ";").at(3)) == "yes";
-    t.blend = std::string(r.blend) == "additive" ? Blend::Additive : Blend::Normal;
-    const auto life = split(r.life, "–");
-    t.life = {std::stoi(life.at(0)), std::stoi(life.at(1))};
+    t.orientation = ramp(r.orientation, 4);
+    // ramp does not return this fourth part, so the cell is split again to read it.
+    t.followsMotion = choice(pieces(r.orientation, ";", 4)[3], "yes", "no");
+    t.blend = choice(r.blend, "additive", "normal") ? Blend::Additive : Blend::Normal;
+    const auto life = pieces(r.life, "–", 2);
+    t.life = {whole(life[0]), whole(life[1])};
     return t;
 }
 
@@ -212,6 +263,39 @@
     return o.str();
 }
 
+TEST(ParticleCatalogue, CellsGiveTheValuesTheySpell) {
+    EXPECT_TRUE(ramp("-0.5–1; +0.002; 0") == (ParticleRamp{-0.5, 1, 0.002, 0}));
+    EXPECT_TRUE(ramp("0–359; 0; 20; no", 4) == (ParticleRamp{0, 359, 0, 20}));
+    EXPECT_TRUE(colorNamed(" (0, 128, 255) ") == (Rgb{0, 128, 255}));
+    EXPECT_TRUE(blendOf<Rgb>("white throughout", colorNamed) == LifeBlend<Rgb>(kWhite));
+    EXPECT_TRUE(blendOf<double>("0 → 0.6 → 0.2", number) == LifeBlend<double>(0, 0.6, 0.2));
+}
+
+TEST(ParticleCatalogue, MalformedCellsAreRefused) {
+    EXPECT_THROW(ramp("0–1; 0"), std::invalid_argument);
+    EXPECT_THROW(ramp("0–1; 0; 0; no"), std::invalid_argument);
+    EXPECT_THROW(ramp("0-1; 0; 0"), std::invalid_argument); // a hyphen for the dash
+    EXPECT_THROW(ramp("0–1; 0.5x; 0"), std::invalid_argument);
+    EXPECT_THROW(shapeNamed("cube"), std::invalid_argument);
+    EXPECT_THROW(colorNamed(""), std::invalid_argument);
+    EXPECT_THROW(colorNamed("(1, 2, 34"), std::invalid_argument);
+    EXPECT_THROW(colorNamed("(384, 255, 255)"), std::invalid_argument);
+    EXPECT_THROW(blendOf<double>("1", number), std::invalid_argument);
+    EXPECT_THROW(blendOf<double>("0 → 1 throughout", number), std::invalid_argument);
+    EXPECT_THROW(blendOf<double>("0 → 1 → 0 → 1", number), std::invalid_argument);
+
+    // A whole row is refused for one bad cell.
+    Row row = kTable[0];
+    row.blend = "Normal";
+    EXPECT_THROW(fromRow(row), std::invalid_argument);
+    row = kTable[0];
+    row.orientation = "0–0; 0; 0; maybe";
+    EXPECT_THROW(fromRow(row), std::invalid_argument);
+    row = kTable[0];
+    row.life = "10.5–30";
+    EXPECT_THROW(fromRow(row), std::invalid_argument);
+}
+
 TEST(ParticleCatalogue, EveryTypeHasTheParametersOfTheTable) {
     test::Harness h; // a run with effects on: its types exist
     // The smoke type has its own initialiser, which is called here so that its handle is valid
@@ -229,7 +313,14 @@
         // stored there for this type.
         const ParticleType* made = findParticleType(h.world(), G.*entry->handle);
         ASSERT_NE(made, nullptr) << row.name;
-        const ParticleType want = fromRow(row);
+        ParticleType want;
+        try {
+            want = fromRow(row);
+        } catch (const std::invalid_argument& e) {
+            // Nothing to compare this row with; the remaining rows still are.
+            ADD_FAILURE() << row.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(describe(*made), describe(want)) << row.name;
         // The text above prints numbers to six significant digits only; this comparison also
         // catches smaller differences.
